The control array tests unload a single run-time label successfully and stop there. They should also pin down which unloads are refused, that an index can be loaded again after being unloaded and still reports its clicks, and that indexes may have gaps. Forms build and drop elements at run time, so a regression in these rules would go unnoticed today.

The present checks cover the errors of loading and reading: `Load(2)` on an existing element throws `std::logic_error`, and reading `oLab(7)` throws `std::out_of_range`. For `Unload` there is only the successful path, where element 2 goes, `Exists(2)` becomes false and `UBound()` returns 1. `ControlArray::Unload` has two more outcomes, though. It throws `std::out_of_range` for an index that does not exist, and `std::logic_error` for an element designed with the form. If the second guard disappeared, `Unload(0)` would silently erase the label that later loads copy from, and these checks would still pass.

The refusals belong beside the other error checks, so I put them right after the read of `oLab(7)`. There is one trap: `std::out_of_range` derives from `std::logic_error`, so `EXPECT_THROW` with `std::logic_error` would also accept the error for a missing index. I therefore follow `Unload(0)` with a check that `Exists(0)` is true. This shows that the element was there to be unloaded and that the refusal left it in place. Comparing the message text would separate the two errors as well, but it would tie the test to wording that matters less than the behaviour.

Reloading and gaps get a test of their own, because they need a fresh form and a different sequence of steps. `Load` copies the lowest element at the moment it runs. I give element 2 the caption "First", unload it, set the caption of element 0 to "Second" and load 2 again. The new element must read "Second" and be hidden. If an unloaded element were kept and handed back, the caption would be "First"; if the copy came from a snapshot made with the form, it would be neither of the two. I then place and show the label and click it, expecting exactly `oLab_Click:2`. This confirms that the array's handlers are wired to the second element with that index, and not just to the first.

For gaps, the check just above the new test puts the upper bound at 1 once element 2 is gone, and elements 0 and 1 are the ones the form starts with. With 2 loaded again and 6 added, the array holds 0, 1, 2 and 6. `UBound()` must then be 6 while `Count()` is 4, `Exists(4)` is false, and reading `oLab(4)` throws `std::out_of_range`. A caller who loops up to `UBound()` without asking `Exists` would hit that exception, so the difference between the two numbers is worth stating in a test. Unloading 6 brings the bound back to 2, which shows that it skips the gap instead of stepping down to 5.

All of these expectations follow from how `ControlArray` keeps its elements in a map ordered by index, so the program itself needs no change. The existing checks keep their values, since both refused calls throw before anything is erased.

@@ -107,10 +107,42 @@
   // Exists before either when the index is uncertain.
   EXPECT_THROW(f.oLab.Load(2), std::logic_error);
   EXPECT_THROW(f.oLab(7), std::out_of_range);
+  // Unloading is refused for an index that does not exist and for an element designed with the
+  // form. std::out_of_range is a std::logic_error too, so Exists shows that element 0 was there to
+  // be unloaded and has stayed.
+  EXPECT_THROW(f.oLab.Unload(7), std::out_of_range);
+  EXPECT_THROW(f.oLab.Unload(0), std::logic_error);
+  EXPECT_TRUE(f.oLab.Exists(0));
   f.oLab.Unload(2);
   EXPECT_FALSE(f.oLab.Exists(2));
   // The upper bound drops back to the highest element left, which is 1 once element 2 is gone.
   EXPECT_EQ(f.oLab.UBound(), 1);
+}
+
+TEST_F(UiFixture, ControlArraysLoadAnIndexAgainAndAllowGaps) {
+  DemoForm& f = ShowDemo();
+  f.oLab.Load(2);
+  f.oLab(2).SetCaption("First");
+  f.oLab.Unload(2);
+  // The copy is taken when Load runs: the new element 2 shows what element 0 says now, and nothing
+  // of the element that had the index before.
+  f.oLab(0).SetCaption("Second");
+  f.oLab.Load(2);
+  EXPECT_EQ(f.oLab(2).Caption(), "Second");
+  EXPECT_FALSE(f.oLab(2).Visible());
+  f.oLab(2).Move(7800, 2280);
+  f.oLab(2).SetVisible(true);
+  driver.Click(f, "oLab", 2);
+  EXPECT_EQ(f.Events, (Events{"oLab_Click:2"}));
+  // Indexes need not be consecutive, so the upper bound says nothing about how many elements there
+  // are. Here they are 0, 1, 2 and 6.
+  f.oLab.Load(6);
+  EXPECT_EQ(f.oLab.UBound(), 6);
+  EXPECT_EQ(f.oLab.Count(), 4);
+  EXPECT_FALSE(f.oLab.Exists(4));
+  EXPECT_THROW(f.oLab(4), std::out_of_range);
+  f.oLab.Unload(6);
+  EXPECT_EQ(f.oLab.UBound(), 2);
 }
 
 TEST_F(UiFixture, MenusRunTimeItemsAndPopups) {
